The line drawing test checks the drawing rule only on pictures that start out at the pixel density being tested. A window that moves to a screen of another density takes a different path: its existing lines are drawn again there, and this test would not notice if they came out too thick, shifted or in the wrong order. Please cover that case. A picture holding many overlapping lines in different colours, one of them drawn twice, should follow the same rule after its density changes, and again after it changes back, with later lines on top.

The existing test builds a fresh PixelBuffer for each drawing, passes ratio.value() to the constructor, draws one segment into it and compares the result with Reference. So the density is fixed before the first line arrives. That pins down the path from Line to pixels well, including both drawing directions, but the buffer never has to change density while it holds a picture.

PixelBuffer does have such a path. SetDevicePixelRatio promises that the lines since the last clearing are drawn again at the new density, in their order, and that the picture is exactly what drawing them afresh there would give. The lines come from a LineTrail, which keeps only the last drawing of a line over the same two ends. The line test is a natural place to check this promise, because Reference already states in integers which pixels a line may set at any ratio.

A concrete input shows what is at stake. Take a diagonal from 1 twip to 1499 twips in both coordinates on a picture of 1500 twips. At ratio 1 its ends fall in pixels 0 and 99, so it sets 100 pixels. At ratio 2 they fall in pixels 0 and 199, so it must set 200 pixels, still one pixel wide. An implementation that enlarged the old pixels would paint 2 by 2 blocks, 400 pixels in all. The present test passes in that case, since it draws at ratio 2 from the start. The new test fails at the first pixel beside the diagonal that should show something else.

I considered comparing the moved buffer with a second PixelBuffer that is created at the target ratio and given the same lines. That is shorter and follows the wording of the promise closely. However, both sides would then run the same drawing code, so a mistake common to both would go unseen. Computing the expectation with Reference keeps the check independent, and it also names the right answer when something fails.

I also considered adding a starting ratio to the data of the existing test and changing the density after its single line. With one line in the picture, though, order cannot matter, and order is half of the promise. A separate test with many segments in one buffer suits this better. It draws 24 segments and then the first one again, each drawing in its own colour, so a wrong order changes the colour wherever two lines cross.

The expected picture is a std::map from Pixel to Colour. I go through the drawings in order and assign the colour of each one to its reference pixels, so a later line simply overwrites an earlier one. The comparison then walks all device pixels of the buffer and expects Background() wherever the map has no entry. This catches missing pixels, extra pixels and wrong colours in one pass. The inks have red values from 1 to 25, so none of them equals the black background.

The repeated segment deserves care. The trail drops the earlier drawing and keeps the line at its new place, so the redrawn picture must show it above everything else. If the repeated line were purely random, it might miss the picture and prove nothing. I therefore set the first segment to the diagonal from the example, which lies inside the picture at the ratios used. In the right result its pixels all carry red 25, and the first drawing in red 1 is completely hidden. The other segments stay random and may start or end outside the picture, so clipping is exercised after a change as well.

Each data row names a starting ratio and a target ratio: 1 to 2, 2 to 1, and 1.25 to 1.75. After checking the target, the test sets the starting ratio again and checks once more. The way back matters because a redraw based on the current pixels instead of the kept lines would lose detail on the way down to ratio 1 and could not recover it at ratio 2. The reference uses Width() and Height() after each change, because the buffer's size in device pixels depends on the ratio.

Both tests need to turn a coordinate in 1/64 twip into a float. That conversion is currently a lambda inside the loop of the existing test, so I move it to a small function, Twips, beside EndPixel, where the choice of 1/64 twip is already explained. The expression stays the same, so the values passed to Line do not change, and neither do the seed or the checks of the existing test.

On failure, the message gives the ratio, the pixel, and the colour found and expected as numbers. Printing whole pixel sets, as the single-line test does, would be hard to read for 25 lines. The row name identifies the pair of ratios, and the fixed seed makes the same segments appear on each run. The opening comment speaks of segments that are each drawn alone, so it also needs a sentence about the picture of many segments.

@@ -1,14 +1,18 @@
 // The picture's own line drawing against a slow reference in exact integer arithmetic: a few
 // hundred seeded random segments, each drawn alone, must set exactly the pixels that the
-// drawing rule names, drawn from either end, at several pixel densities.
+// drawing rule names, drawn from either end, at several pixel densities. A picture of many
+// segments moved to another density must show what the rule names there, later lines on top.
 
 #include <QObject>
 #include <QTest>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "view/pixel_buffer.h"
 
@@ -34,6 +38,9 @@
 std::int64_t EndPixel(std::int64_t k, Ratio ratio) {
   return FloorDiv(k * ratio.p, 64 * 15 * ratio.q);
 }
+
+// The same coordinate as the buffer takes it.
+float Twips(std::int64_t k) { return static_cast<float>(double(k) / 64.0); }
 
 // The pixels of the line between two end pixels, by the rule: along the longer direction one
 // pixel per step, in the row (or column) where the straight line through the end pixels
@@ -100,6 +107,8 @@
  private slots:
   void randomSegmentsFollowTheRule_data();
   void randomSegmentsFollowTheRule();
+  void densityChangeRedrawsByTheRule_data();
+  void densityChangeRedrawsByTheRule();
 };
 
 void LineDrawingTest::randomSegmentsFollowTheRule_data() {
@@ -136,15 +145,14 @@
       k[2] = k[0];
       k[3] = k[1];
     }
-    const auto twips = [](std::int64_t v) { return static_cast<float>(double(v) / 64.0); };
     const Pixel a{EndPixel(k[0], ratio), EndPixel(k[1], ratio)};
     const Pixel b{EndPixel(k[2], ratio), EndPixel(k[3], ratio)};
     for (const bool reversed : {false, true}) {
       PixelBuffer buffer(sideTwips, Rgb(0, 0, 0), ratio.value());
       if (reversed) {
-        buffer.Line(twips(k[2]), twips(k[3]), twips(k[0]), twips(k[1]), kInk);
+        buffer.Line(Twips(k[2]), Twips(k[3]), Twips(k[0]), Twips(k[1]), kInk);
       } else {
-        buffer.Line(twips(k[0]), twips(k[1]), twips(k[2]), twips(k[3]), kInk);
+        buffer.Line(Twips(k[0]), Twips(k[1]), Twips(k[2]), Twips(k[3]), kInk);
       }
       const std::set<Pixel> want = Reference(a, b, buffer.Width(), buffer.Height());
       const std::set<Pixel> got = Drawn(buffer);
@@ -167,5 +175,67 @@
   }
 }
 
+void LineDrawingTest::densityChangeRedrawsByTheRule_data() {
+  QTest::addColumn<int>("fromP");
+  QTest::addColumn<int>("fromQ");
+  QTest::addColumn<int>("toP");
+  QTest::addColumn<int>("toQ");
+  QTest::newRow("ratio 1 to 2") << 1 << 1 << 2 << 1;
+  QTest::newRow("ratio 2 to 1") << 2 << 1 << 1 << 1;
+  QTest::newRow("ratio 1.25 to 1.75") << 5 << 4 << 7 << 4;
+}
+
+void LineDrawingTest::densityChangeRedrawsByTheRule() {
+  QFETCH(int, fromP);
+  QFETCH(int, fromQ);
+  QFETCH(int, toP);
+  QFETCH(int, toQ);
+  const Ratio from{fromP, fromQ};
+  const Ratio to{toP, toQ};
+  constexpr int kSideTwips = 1500;
+  std::mt19937_64 random(20261224u + std::uint64_t(fromP) * 31u + std::uint64_t(toP));
+  std::uniform_int_distribution<std::int64_t> coordinate(-64LL * kSideTwips, 128LL * kSideTwips);
+  std::vector<std::array<std::int64_t, 4>> segments(24);
+  for (auto& k : segments) {
+    for (auto& v : k) v = coordinate(random);
+  }
+  // A diagonal inside the picture, drawn first and once more at the end, over all the others.
+  segments.front() = {64, 64, 64 * (kSideTwips - 1), 64 * (kSideTwips - 1)};
+  segments.push_back(segments.front());
+  const auto ink = [](std::size_t i) { return Rgb(int(i) + 1, 2, 3); };
+
+  PixelBuffer buffer(kSideTwips, Rgb(0, 0, 0), from.value());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& k = segments[i];
+    buffer.Line(Twips(k[0]), Twips(k[1]), Twips(k[2]), Twips(k[3]), ink(i));
+  }
+  for (const Ratio& ratio : {to, from}) {  // there and back
+    buffer.SetDevicePixelRatio(ratio.value());
+    std::map<Pixel, Colour> want;  // a later line overwrites an earlier one
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& k = segments[i];
+      const Pixel a{EndPixel(k[0], ratio), EndPixel(k[1], ratio)};
+      const Pixel b{EndPixel(k[2], ratio), EndPixel(k[3], ratio)};
+      for (const Pixel& pixel : Reference(a, b, buffer.Width(), buffer.Height())) {
+        want[pixel] = ink(i);
+      }
+    }
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        const auto found = want.find(Pixel{x, y});
+        const Colour expected = found == want.end() ? buffer.Background() : found->second;
+        if (buffer.Pixel(x, y) != expected) {
+          QFAIL(qPrintable(QString("at ratio %1, pixel (%2,%3): got colour %4, want %5")
+                               .arg(ratio.value())
+                               .arg(x)
+                               .arg(y)
+                               .arg(buffer.Pixel(x, y))
+                               .arg(expected)));
+        }
+      }
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(LineDrawingTest)
 #include "test_line_drawing.moc"
